Mistakes in the database settings pass unnoticed. A Port that is not a number quietly becomes 0, an impossible port such as 70000 is accepted, and Create=no switches creation on, so a mistyped path can end in a new empty database. The time a statement waits for a lock cannot be set there at all.

Report an unusable Port or Create value as a DatabaseError that names the setting, whatever the engine, and let Create understand the usual words for yes and no in English and Portuguese. Add a LockWaitMs setting, checked the same way. A missing or empty value keeps its default.

fromSettings treats its settings unevenly. An Engine it does not know ends in a DatabaseError with a log text and a Portuguese user text, both naming the setting. Port and Create go straight through QVariant conversions, which never complain. The person who mistypes the engine learns where to look, while the person who mistypes the port gets a profile that looks healthy and probably fails later with a connection error that says nothing about the settings.

For Port the cause is toInt() called without its ok flag. With Port=5432x the present line stores 0, the same value as when the key is missing, so a typing mistake cannot be told apart from a deliberate omission. With Port=70000 it stores 70000, which no server can listen on. Under the new lines both values throw, and for the first the log text reads "invalid value '5432x' in setting [Database] Port, expected a whole number from 0 to 65535". Port=5432 still gives 5432.

Create is the more harmful case, because QVariant::toBool() treats every string as true except an empty one, "0" and "false". Create=no and Create=off therefore both set createIfMissing to true, the opposite of what the user wrote. The header keeps creation off by default precisely so that a mistyped path is reported instead of replaced by an empty database, and this conversion defeats that. With readSwitch, no and off give false, and a word such as "maybe", which counts as true today, is refused.

The accepted words need some care, because a setting that works today should go on working. The words true, 1, yes and on already give true and must keep doing so. The user texts are Portuguese, so "sim" is a plausible value that also gives true now, and I keep it, with "não" and the unaccented "nao" on the other side. Comparison ignores case, as toBool() does for "false". I prefer an error for the remaining words over a guess in either direction, since one guess may create a database and the other may withhold one that was asked for.

The lock wait is a gap of a different sort. DatabaseProfile has a lockWaitMs member that starts at 5000, but fromSettings reads no key for it, so an installation with long write transactions cannot raise it through its settings. A LockWaitMs key fits the existing names and can share the number check with Port. I pass p.lockWaitMs as the fallback so that the default stays in the header alone. The lower limit is 0 and the upper limit is the largest int, because I see no reason to invent a stricter ceiling here.

Three settings that can each throw change how the QSettings group has to be closed. The present code calls endGroup() by hand before the engine error, and its comment explains that the caller's QSettings would otherwise stay inside the group and resolve later keys wrongly. Repeating that call before every new throw would be easy to forget. A small scope object that calls beginGroup() in its constructor and endGroup() in its destructor covers the engine error, the new errors and the normal return alike. The group then stays open while the default SQLite file is chosen, but that step reads no setting, so the later closing has no effect on it.

Empty values deserve a deliberate rule. A line such as "Port=" gives 0 today and "Create=" gives false, and neither is a mistake worth stopping for, since people often leave a key in place and clear its value. The new helpers treat empty text exactly like a missing key and return the fallback, which also applies to LockWaitMs. Port 0 stays valid, because it is what a missing Port yields.

One detail of QSettings would let a mistake slip past this rule. In an INI file an unquoted value with a comma is read as a string list, and toString() on a list of two elements returns an empty string. Port=5,432 would then look empty and fall back to 0, which is the silent outcome I want to remove. settingText therefore joins such a list with commas again before any check, so the value arrives as "5,432", fails the number conversion and is shown in the message much as the user typed it.

I considered checking Port only for the engines that use a server, but the profile carries the port for every engine, and a rule that depends on Engine would hide the mistake until somebody changes that key. The price is that a SQLite setup with a nonsensical Port now stops with an error, which the message makes quick to correct. The host and the demo data command both call fromSettings, and they probably cope with the new errors as they do with the unknown engine, since the exception type is the same; that still has to be checked.

A test should pin down the pairs that are easy to break: Port 0 and 65535 accepted, -1 and 65536 refused, and "5432x" and an unquoted "5,432" refused. For Create it should cover "no", "off", "sim" and an unknown word, and for LockWaitMs a given value and the default of 5000 when the key is empty. After each refusal it should also check that settings.group() is what it was before the call, because that is what the scope object guarantees.

@@ -2,7 +2,8 @@
  * Reads the connection settings from a QSettings group and turns them into what the rest of the
  * code needs: an engine, a Qt driver name and a description fit for messages. The engine is
  * settled first, because an unknown one ends the reading with a DatabaseError and the default file
- * applies to SQLite alone.
+ * applies to SQLite alone. A number or switch that cannot be understood ends the reading in the
+ * same way, while one left empty counts as missing.
  */
 #include "DatabaseProfile.h"
 
@@ -11,6 +12,64 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Keeps a settings group open for one scope. It is closed on a throw too, or the caller's
+// QSettings would stay inside it and resolve later keys wrongly.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, const QString& group) : settings_(settings) { settings_.beginGroup(group); }
+  ~GroupScope() { settings_.endGroup(); }
+
+ private:
+  Q_DISABLE_COPY(GroupScope)
+  QSettings& settings_;
+};
+
+// An unquoted value with commas arrives as a list, whose toString() would be empty; it is joined
+// again, so that "5,432" is refused as a number instead of passing for a missing one.
+QString settingText(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).trimmed();
+  return value.toString().trimmed();
+}
+
+DatabaseError invalidSetting(const QSettings& settings, const QString& key, const QString& text,
+                             const QString& expectedLog, const QString& expectedUser) {
+  return DatabaseError(QStringLiteral("invalid value '%1' in setting [%2] %3, expected %4")
+                           .arg(text, settings.group(), key, expectedLog),
+                       QStringLiteral("Valor inválido \"%1\" na configuração [%2] %3. Use %4.")
+                           .arg(text, settings.group(), key, expectedUser));
+}
+
+// A whole number from 0 to max; a missing or empty setting gives the fallback.
+int readNumber(const QSettings& settings, const QString& key, int fallback, int max) {
+  const QString text = settingText(settings, key);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > max)
+    throw invalidSetting(settings, key, text, QStringLiteral("a whole number from 0 to %1").arg(max),
+                         QStringLiteral("um número inteiro de 0 a %1").arg(max));
+  return number;
+}
+
+// QVariant::toBool() takes "no" for true, so the words are compared here.
+bool readSwitch(const QSettings& settings, const QString& key, bool fallback) {
+  const QString text = settingText(settings, key);
+  const QString t = text.toLower();
+  if (t.isEmpty()) return fallback;
+  if (t == u"true" || t == u"1" || t == u"yes" || t == u"on" || t == u"sim") return true;
+  if (t == u"false" || t == u"0" || t == u"no" || t == u"off" || t == u"não" || t == u"nao") return false;
+  throw invalidSetting(settings, key, text, QStringLiteral("true or false"), QStringLiteral("sim ou não"));
+}
+
+}  // namespace
 
 // Takes product names and Qt driver names alike, ignoring case and outer blanks, so " QPSQL "
 // gives PostgreSQL. On an unknown name *out keeps its value.
@@ -42,12 +101,9 @@
 
 DatabaseProfile DatabaseProfile::fromSettings(QSettings& settings, const QString& group) {
   DatabaseProfile p;
-  settings.beginGroup(group);
+  const GroupScope scope(settings, group);
   const QString engineText = settings.value(QStringLiteral("Engine"), QStringLiteral("sqlite")).toString();
   if (!parseEngine(engineText, &p.engine)) {
-    // The group is closed before throwing, or the caller's QSettings would stay inside it and
-    // resolve later keys wrongly.
-    settings.endGroup();
     throw DatabaseError(QStringLiteral("unknown database engine '%1' in setting [%2] Engine").arg(engineText, group),
                         QStringLiteral("Tipo de banco de dados desconhecido: \"%1\". Corrija a configuração [%2] Engine "
                                        "(sqlite, firebird ou postgresql).")
@@ -55,16 +111,16 @@
   }
   p.file = settings.value(QStringLiteral("File")).toString();
   p.host = settings.value(QStringLiteral("Host")).toString();
-  p.port = settings.value(QStringLiteral("Port"), 0).toInt();
+  p.port = readNumber(settings, QStringLiteral("Port"), 0, 65535);
   p.name = settings.value(QStringLiteral("Name")).toString();
   p.user = settings.value(QStringLiteral("User")).toString();
   p.password = settings.value(QStringLiteral("Password")).toString();
-  p.createIfMissing = settings.value(QStringLiteral("Create"), false).toBool();
+  p.createIfMissing = readSwitch(settings, QStringLiteral("Create"), false);
+  p.lockWaitMs = readNumber(settings, QStringLiteral("LockWaitMs"), p.lockWaitMs, std::numeric_limits<int>::max());
   const QString passwordEnv = settings.value(QStringLiteral("PasswordEnv")).toString();
   // A Password in the settings wins over the variable; an unset variable leaves the password
   // empty.
   if (p.password.isEmpty() && !passwordEnv.isEmpty()) p.password = qEnvironmentVariable(passwordEnv.toLocal8Bit().constData());
-  settings.endGroup();
   // Only SQLite has a default file. Firebird without one is refused later, when the connection is
   // opened.
   if (p.engine == Engine::SQLite && p.file.isEmpty()) p.file = defaultSqliteFile();
